When a check fails in the duplex test of the scan job, its message says too little to find the cause. A wrong byte is reported by its offset alone, without the sheet or side. A failed chunk gives only its index, and a job that never reaches its end is not named as such. The test host also drops the error codes whose texts the job asks for. Make these failures say where the job and its host stand, including those error codes, so that one failed run is enough to begin a diagnosis. The existing checks must stay as strict as they are.

The duplex test reads up to 200 chunks of 64 KB and checks each one as it arrives, then compares the collected sides byte by byte. Its checks are sound, but their messages are thin. A chunk with a wrong code prints the two codes and "chunk " with the index, while the checks on empty metadata and on the sheet number print no context at all. For a loop that runs this long, the index alone does not say which sheet or side the job is on, or what the host has been told so far.

The byte comparison is the weakest case. It runs inside two nested loops over sheet and side, yet streams only i. Suppose the byte at offset 500 of the first sheet's front is wrong. Pattern(1, 0, 500) is 31 + 0 + 3500 + 1 = 3532, which is 204 as a BYTE, so the failure shows 204 against the actual value and then just "500". The same offset exists on all four sides, so the reader has to work the formula backwards to find out which one is meant. With the new message the same failure ends in "sheet 1, side 0, offset 500 of " followed by the size of the side.

There is also a case that the test detects only indirectly. If no chunk brings kBoundaryJobEnd, the loop stops after 200 reads and falls through to the comparison of sideEnds. That comparison fails, because its expected list ends in kBoundaryJobEnd, but it looks like a wrong sequence of boundaries rather than a job that does not finish. I therefore check last.dwBoundary directly after the loop and give the number of chunks read. This cannot fail in a run that passes today: the expected sideEnds ends in kBoundaryJobEnd, that value is pushed only from last.dwBoundary, and the loop breaks on it at once.

The host loses information as well. GetLastErrorString ignores its argument and answers u"OK". When the job asks for the text of a code, that code is probably the reason for a failure that the test sees a moment later, so it is worth keeping. The host now stores each code other than LLD_SUCCESS in errorsAsked and still answers u"OK", so the job gets the same text as before. I leave LLD_SUCCESS out because it says nothing about a failure and could bury the codes that matter.

To put this into the messages I add one fixture member, Where(), which returns a line of text. It gives the page and current side from job.State(). For each of the two sides it then gives the bytes read, the length of the held part line and whether the side is done. After that come the host's state, next boundary, pending condition and call counts, and finally the stored error codes. It belongs in the fixture because only the fixture holds both the job and the host, and one function keeps the wording the same in each check that uses it.

I consider SCOPED_TRACE at the top of the loop body, since it would cover each check in the loop without touching it. However, it builds its message when the scope is entered, which is before Read runs, so it would describe the job as it stood before the failing chunk. It would also build that text for each chunk of a passing run. A message streamed into the assertion is evaluated only when the assertion fails, and after the read, so it shows the state that matters and costs nothing in a passing run. That matters most for the byte loop, which visits each byte of four sides.

As an example, take a sixth read that returns an error on the back of the first sheet. Today the message ends in "chunk 5". With the change it goes on with "page 1, side 1", the progress of both sides and the host's values, and it closes with the codes whose texts the job asks for, if there are any. If the read ends the job, some of these values may already be reset by then, so the line describes the job after the failed read and not during it.

ScannerState is a scoped enumeration, so I print it as an int. LLDError already goes into an assertion message in this fixture, so it can be streamed as it is. The text is built with std::ostringstream, which needs the <sstream> include.

The existing conditions all stay, with the same ASSERT or EXPECT strength. The new check after the loop is an EXPECT, so that an unfinished job still goes on to the comparison of the boundaries and of the side sizes, as it does today. Those later messages help to show how far such a job comes.

This needs no test of its own, because Where() only produces text for failures and no check depends on its wording. What the test should pin down in addition is that the last chunk read carries the job's end, and the new check does that. The rest can be confirmed by making one expected byte wrong locally and reading the message.

@@ -3,6 +3,7 @@
 // the scanner object. It reads whole jobs, hands its state to the host, and takes the steps a
 // model may override from the host.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
         return pJob->GenerateMetaData(dwBytes, bEndOfImage, pstrMetaData, strDocumentSourceID, bBack);
     }
     LLDError CancelOperation() override { return LLD_SUCCESS; }
-    std::u16string GetLastErrorString(LLDError) override { return u"OK"; }
+    std::u16string GetLastErrorString(LLDError lCode) override {
+        if (lCode != LLD_SUCCESS) {
+            errorsAsked.push_back(lCode);
+        }
+        return u"OK";
+    }
     void FlushKeyEvents() override { ++iFlushes; }
     void SetDeviceTimeout(DWORD dwMilliseconds) override { m_Device.SetTimeout(dwMilliseconds); }
     DWORD DeviceTimeout() const override { return 10000; }
@@ -67,6 +73,8 @@
     int iPrepareCalls = 0;
     int iMetadataCalls = 0;
     int iFlushes = 0;
+    // The failure codes whose texts the job asked for, in order.
+    std::vector<LLDError> errorsAsked;
     std::vector<BYTE> background;
     std::u16string strKept;
 
@@ -147,6 +155,26 @@
 
     Chunk Read(SIZE_T stBufferSize) { return ReadChunkFrom(job, stBufferSize); }
 
+    // Where the job and its host stand, for the message of a failed check.
+    std::string Where() {
+        const ScanJobState& state = job.State();
+        std::ostringstream text;
+        text << "page " << state.dwPageNumber << ", side " << state.iCurrentSide;
+        for (int iSide = 0; iSide < 2; ++iSide) {
+            text << "; side " << iSide << ": " << state.aullBytesRead[iSide] << " bytes read, "
+                 << state.abyPartLine[iSide].size() << " held back, "
+                 << (state.abSideDone[iSide] ? "done" : "open");
+        }
+        text << "; host: state " << static_cast<int>(host.eState) << ", next boundary "
+             << host.dwNextBoundary << ", pending condition " << host.lPending << ", prepare calls "
+             << host.iPrepareCalls << ", metadata calls " << host.iMetadataCalls << ", flushes "
+             << host.iFlushes << ", error texts asked for:";
+        for (const LLDError lCode : host.errorsAsked) {
+            text << ' ' << lCode;
+        }
+        return text.str();
+    }
+
     CUSBDevice device;
     CEngineInterface commands;
     CScannerSettings_Eng settings;
@@ -170,10 +198,10 @@
     for (int i = 0; i < 200; ++i) {
         ++iReads;
         last = Read(64 * 1024);
-        ASSERT_EQ(last.lCode, LLD_SUCCESS) << "chunk " << i;
-        ASSERT_FALSE(last.strMeta.empty());
+        ASSERT_EQ(last.lCode, LLD_SUCCESS) << "chunk " << i << ", " << Where();
+        ASSERT_FALSE(last.strMeta.empty()) << "chunk " << i << ", " << Where();
         const int iSheet = static_cast<int>(job.State().dwPageNumber) - 1;
-        ASSERT_LT(iSheet, 2);
+        ASSERT_LT(iSheet, 2) << "chunk " << i << ", " << Where();
         std::vector<BYTE>& side = sides[iSheet][job.State().iCurrentSide];
         side.insert(side.end(), last.bytes.begin(), last.bytes.end());
         if (last.dwBoundary != kBoundaryInsideSide) {
@@ -182,15 +210,20 @@
         if (last.dwBoundary == kBoundaryJobEnd) {
             break;
         }
-        EXPECT_EQ(host.eState, ScannerState::Scanning);
-    }
+        EXPECT_EQ(host.eState, ScannerState::Scanning) << "chunk " << i << ", " << Where();
+    }
+    EXPECT_EQ(last.dwBoundary, kBoundaryJobEnd)
+        << "the job did not end in " << iReads << " chunks, " << Where();
     EXPECT_EQ(sideEnds,
-              (std::vector<DWORD>{kBoundarySideEnd, kBoundarySheetEnd, kBoundarySideEnd, kBoundaryJobEnd}));
+              (std::vector<DWORD>{kBoundarySideEnd, kBoundarySheetEnd, kBoundarySideEnd, kBoundaryJobEnd}))
+        << Where();
     for (int iSheet = 0; iSheet < 2; ++iSheet) {
         for (int iSide = 0; iSide < 2; ++iSide) {
-            ASSERT_EQ(sides[iSheet][iSide].size(), size) << iSheet << "/" << iSide;
+            ASSERT_EQ(sides[iSheet][iSide].size(), size)
+                << "sheet " << iSheet + 1 << ", side " << iSide << "; " << Where();
             for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(sides[iSheet][iSide][i], Pattern(iSheet + 1, iSide, i)) << i;
+                ASSERT_EQ(sides[iSheet][iSide][i], Pattern(iSheet + 1, iSide, i))
+                    << "sheet " << iSheet + 1 << ", side " << iSide << ", offset " << i << " of " << size;
             }
         }
     }
